The control parser tests leave gaps in how out-of-range values are handled. The net.offer case expects only the fallback port, and the oversized clip.set case cannot tell bytes from characters. Cover accepted and refused ports, multi-byte clipboard text, pong round trips outside the range, transfer ids outside the range, and mirror.started with a bad size or with sound at and past its upper limits.

The rows in these two tables pair a message with what parseControl should return, and an empty expectation means the message is ignored. Some of the present rows are too weak to catch a plausible mistake. The net.offer row sends port 1023 and expects 47625, so a parser that never read "port" and always returned the default would satisfy it. The clip.set row sends 400001 copies of a one-byte character, so it gives the same verdict whether the limit counts bytes or characters.

The documented contract settles what each new row should expect. Inbound::netOffer takes ports 1024 to 65535 and otherwise uses the default. kClipMaxBytes is 400000 UTF-8 bytes. Inbound::rttMs requires a round trip of at least 0 and below 60000 ms, and Inbound::tid accepts 1 to 2147483647. MirrorStarted::start is absent when the size is invalid, while invalid sound only makes MirrorStart::audio absent. I expect nothing about the "code" of an error, because the contract does not say clearly enough how that text is cleaned.

Two inputs show the difference. With port 1024 the expected offer holds 1024, which a parser stuck on the default fails, whereas the present row with 1023 lets it pass. Ports 65535 and 65536 then fix the upper end, with 65536 falling back to 47625. For the clipboard, 200001 copies of "é" are 400002 bytes but only 200001 characters. The message must be ignored, and a parser that counted characters would keep it. The existing row of 400001 one-byte characters exceeds the limit under both counts.

The main distinction to pin is between dropping a message and keeping it with a part missing. A pong timestamp 60000 ms in the past, or 1 ms in the future, has no valid round trip, so those rows belong with the ignored messages. The same goes for a transfer id of 2147483648 in file.accept and file.done, and for 0 in file.reject. A mirror.started of width 15 or height 8193, or with no size, must still arrive as an event, with start absent. With a valid size, sound at 192000 Hz and 2 channels is kept, while 192001 Hz or 3 channels leaves the picture size and loses only the sound. Mixing up these outcomes would probably make the dispatcher miss a notice that it should handle.

I put the cases into the existing tables instead of writing a separate test, because check already supplies the fixed kNow and the trace for each row. The rows also sit next to the ones that they complete. The readers' numeric bounds probably have their own tests; what matters here is that parseControl uses the right reader and reacts correctly when that reader returns nothing. Since no parser behaviour has to change, the test file is the only thing that needs work.

@@ -65,6 +65,13 @@
            {{{"t", "clip.set"}}, {}},
            {{{"t", "file.accept"}, {"tid", 0}}, {}},
            {{{"t", "file.done"}, {"tid", "7"}}, {}},
+           // Out of range: the clip text is 400002 bytes in 200001 characters, so its limit counts bytes.
+           {{{"t", "clip.set"}, {"text", repeat(200001, "é")}}, {}},
+           {{{"t", "pong"}, {"ts", kNow - 60000}}, {}},
+           {{{"t", "pong"}, {"ts", kNow + 1}}, {}},
+           {{{"t", "file.accept"}, {"tid", 2147483648}}, {}},
+           {{{"t", "file.reject"}, {"tid", 0}}, {}},
+           {{{"t", "file.done"}, {"tid", 2147483648}, {"ok", true}}, {}},
            {{{"t", "apps"}, {"apps", json::array({{{"pkg", "a"}}, "b"})}}, {}},
            {{{"t", "apps"}, {"apps", {{"pkg", "a"}}}}, {}}});
 }
@@ -88,6 +95,12 @@
         {{{"t", "bench.chunk"}, {"d", "abcde"}}, E::BenchChunk{3}},
         {{{"t", "bench.end"}, {"x", 1}}, E::BenchEnd{}},
         {{{"t", "net.offer"}, {"port", 1023}, {"addrs", {{{"ip", "192.168.0.9"}}, {{"ip", "127.0.0.1"}}}}},
+         E::NetOffer{{{"192.168.0.9"}, 47625}}},
+        {{{"t", "net.offer"}, {"port", 1024}, {"addrs", {{{"ip", "192.168.0.9"}}, {{"ip", "127.0.0.1"}}}}},
+         E::NetOffer{{{"192.168.0.9"}, 1024}}},
+        {{{"t", "net.offer"}, {"port", 65535}, {"addrs", {{{"ip", "192.168.0.9"}}, {{"ip", "127.0.0.1"}}}}},
+         E::NetOffer{{{"192.168.0.9"}, 65535}}},
+        {{{"t", "net.offer"}, {"port", 65536}, {"addrs", {{{"ip", "192.168.0.9"}}, {{"ip", "127.0.0.1"}}}}},
          E::NetOffer{{{"192.168.0.9"}, 47625}}},
         {{{"t", "diag"}, {"info", "a\nb"}}, E::Diag{"| a\n| b", "| "}},
         {{{"t", "input.paused"}}, E::Control{PhoneControlNotice::paused}},
@@ -116,6 +129,25 @@
           {"height", 1600},
           {"audio", {{"rate", 8000}, {"channels", 1}}}},
          E::MirrorStarted{MirrorStart{720, 1600, Inbound::AudioFormat{8000, 1}}}},
+        {{{"t", "mirror.started"},
+          {"width", 720},
+          {"height", 1600},
+          {"audio", {{"rate", 192000}, {"channels", 2}}}},
+         E::MirrorStarted{MirrorStart{720, 1600, Inbound::AudioFormat{192000, 2}}}},
+        {{{"t", "mirror.started"},
+          {"width", 720},
+          {"height", 1600},
+          {"audio", {{"rate", 192001}, {"channels", 2}}}},
+         E::MirrorStarted{MirrorStart{720, 1600, std::nullopt}}},
+        {{{"t", "mirror.started"},
+          {"width", 720},
+          {"height", 1600},
+          {"audio", {{"rate", 48000}, {"channels", 3}}}},
+         E::MirrorStarted{MirrorStart{720, 1600, std::nullopt}}},
+        // A bad or missing size still reads as the event, without a start.
+        {{{"t", "mirror.started"}, {"width", 15}, {"height", 1600}}, E::MirrorStarted{std::nullopt}},
+        {{{"t", "mirror.started"}, {"width", 720}, {"height", 8193}}, E::MirrorStarted{std::nullopt}},
+        {{{"t", "mirror.started"}}, E::MirrorStarted{std::nullopt}},
         {{{"t", "error"}}, E::PhoneError{L10n::string("err.unknown"), std::nullopt}},
         {{{"t", "error"}, {"message", repeat(301, "ç")}}, E::PhoneError{repeat(300, "ç"), std::nullopt}},
     });
